The dual view lookup finds no partner for a signal name that carries a display suffix: "XRms" comes back as both amplitude and phase name. Such a name should give the same pair as the plain signal, with its suffix on both names, so that both plots show the right quantities.

dualSignalNames compares the whole signal with the names in pairs and then with "Frequency". The comparison is exact, so a suffix defeats it. "YRms" matches no row, reaches the last return and comes back as {"YRms", "YRms"}, which leaves the phase quantity standing in the amplitude place. "Y" alone gives {"X", "Y"}. The sweeper builds names like "YRms" itself, through sweeperSignalSuffix, so the lookup should understand that form.

I want to split the name into a base and a trailing suffix, compare the base, and put the suffix back on both results. "YRms" then gives {"XRms", "YRms"}, and "RPwrCal" gives {"RPwrCal", "ThetaPwrCal"}. Calling stripSweeperSignalSuffix for the base looks tempting, but it removes matches anywhere in the name and does not say what it removed. A pattern tied to the end of the name avoids both problems. It allows Rms or Pwr, then BWN, then Cal, each optional, which is the order in which sweeperSignalSuffix joins them.

A plain name has an empty suffix, so "X", "Theta" and "Frequency" keep their present results. "Frequency" with a suffix follows the same rule as the table: "FrequencyRms" gives {"FrequencyRms", "ThetaRms"}. A name with no partner still returns the complete signal twice, suffix included. A name that is nothing but a suffix, such as "Rms", leaves an empty base, matches nothing and also comes back unchanged. The comment that says "XRms" finds no pair has to be rewritten along with the code.

A test should pin down "XRms" and "YRms" giving the same pair, one combined suffix such as "RmsBWNCal", the suffixed "Frequency" case, and an unknown name with a suffix. HTMLFigureSweepSignals.cpp calls both dualSignalNames and sweeperSignalSuffix. It still has to be checked that it does not append a suffix to the result of a name that already has one, although the exact match would keep the old suffix in that case too.

@@ -122,9 +122,17 @@
 }
 
 // The order of the result is fixed by the table, whichever of the two names is passed: "Y" and "X"
-// both give {"X", "Y"}. The comparison is exact, so a name with a suffix such as "XRms" finds no
-// pair.
+// both give {"X", "Y"}. A trailing suffix in the form of sweeperSignalSuffix is left out of the
+// comparison and put back on both names, so "YRms" gives {"XRms", "YRms"}.
 DualSignalNames dualSignalNames(const std::string& signal) {
+    // Tied to the end of the name, unlike the pattern of stripSweeperSignalSuffix.
+    static const std::regex trailingSuffix("(?:Rms|Pwr)?(?:BWN)?(?:Cal)?$");
+    std::smatch match;
+    std::string suffix;
+    if (std::regex_search(signal, match, trailingSuffix)) {
+        suffix = match.str();
+    }
+    const std::string name = signal.substr(0, signal.size() - suffix.size());
     static const std::array<std::array<const char*, 2>, 6> pairs{{{"X", "Y"},
                                                                    {"R", "Theta"},
                                                                    {"RealZ", "ImagZ"},
@@ -132,14 +140,14 @@
                                                                    {"AuxIn0", "AuxIn1"},
                                                                    {"Param0", "Param1"}}};
     for (const auto& pair : pairs) {
-        if (signal == pair[0] || signal == pair[1]) {
-            return {pair[0], pair[1]};
+        if (name == pair[0] || name == pair[1]) {
+            return {pair[0] + suffix, pair[1] + suffix};
         }
     }
     // This works one way only: "Frequency" brings "Theta" as its partner, but "Theta" itself gives
     // {"R", "Theta"} from the table.
-    if (signal == "Frequency") {
-        return {"Frequency", "Theta"};
+    if (name == "Frequency") {
+        return {"Frequency" + suffix, "Theta" + suffix};
     }
     // A signal without a partner stands in both places, so the caller gets two names in any case.
     return {signal, signal};
